The virtual-axis tests cover an acquired axis with a single user only. Several on-screen controls can write one axis between them, and a control switched off must not take that axis from the others. Please cover sharing: the axis stays until its last user releases it, a late release of an old axis leaves its successor alone, and remembered lookups stay correct as users come and go.

The present checks touch user counting at its simplest point. One axis, `gas`, is released once, and the memo for "Vertical" goes from 1.0f to 0.0f. In the table of changes, the case that acquires an axis does so under "Jump" and never releases it. None of these lines has a second user on an axis, so a registry that dropped the axis at the first `ReleaseAxis` would still satisfy them. That is the failure the counting exists to prevent: `VirtualAxisRegistry` documents that an axis leaves with its last user, so that a control switched off does not take it from the others.

I want two kinds of coverage. The table already compares a memo with a fresh lookup after each change, so two more rows suit it: one where another user of "Horizontal" comes, writes -0.5f and goes, and one where the axis is released twice after one extra acquire. The loop below the table probably registers "Horizontal" with one user before applying each change, which makes the second row a full removal. I still have to check that setup, but the rows stay valid either way, because they ask only for agreement between the two lookups.

Agreement alone is not enough, since both lookups would agree on 0.0f if the axis vanished too early. The lifetime therefore needs its own test with literal values. `left` and `right` both acquire "Horizontal" and must be the same object, listed once in `AxisNames`. After `left` writes -1.0f the memo reads -1.0f. After `left` is released the axis must still exist, and when `right` writes 1.0f the same memo must read 1.0f. With a registry that forgot the axis at the first release, the existing "Vertical" check would still get its 0.0f, whereas the new test would find no axis and read 0.0f where it expects 1.0f. Once `right` is released too, the axis is gone and the memo reads 0.0f.

The edge case worth pinning down is a stale handle. `left` still points to the old axis after it has left the registry, and a new "Horizontal" can then be acquired. Releasing `left` again must be ignored, because that axis is no longer registered, even though one of the same name is. The test compares `FindAxis` with the new axis's pointer, so matching by name instead of by object would fail it.

I keep the sharing test as a plain `TEST` with its own `VirtualAxisRegistry`, since it needs neither frames nor a captured log. Extending the "Vertical" block would also work, but a failure there would be reported under a name about memos, while this behaviour concerns how long an axis lives. The existing checks stay as they are, and the registry itself needs no change, because the expectations follow its documented contract.

@@ -215,6 +215,18 @@
              reg.RegisterButton(std::make_shared<VirtualButton>("Jump"));
          }},
         {"an axis acquired under the name", [](VirtualAxisRegistry& reg) { reg.AcquireAxis("Jump")->Update(-1.0f); }},
+        {"another user of the steering axis come and gone",
+         [](VirtualAxisRegistry& reg) {
+             auto shared = reg.AcquireAxis("Horizontal");
+             shared->Update(-0.5f);
+             reg.ReleaseAxis(shared);
+         }},
+        {"the steering axis acquired once more and released twice",
+         [](VirtualAxisRegistry& reg) {
+             auto shared = reg.AcquireAxis("Horizontal");
+             reg.ReleaseAxis(shared);
+             reg.ReleaseAxis(shared);
+         }},
         {"everything cleared", [](VirtualAxisRegistry& reg) { reg.Clear(); }},
     };
     for (const Case& c : cases) {
@@ -247,6 +259,32 @@
     EXPECT_EQ(reg.AxisOrButton("Vertical", vertical), 0.0f);
 }
 
+// Controls that write one axis between them: one switched off must not take it from the others.
+TEST(VirtualAxisSharingTest, ASharedAxisStaysUntilItsLastUserReleasesIt)
+{
+    VirtualAxisRegistry reg;
+    auto left = reg.AcquireAxis("Horizontal");
+    auto right = reg.AcquireAxis("Horizontal");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left.get(), right.get());
+    EXPECT_EQ(reg.AxisNames().size(), 1u);
+    VirtualAxisRegistry::Memo steering;
+    left->Update(-1.0f);
+    EXPECT_EQ(reg.AxisOrButton("Horizontal", steering), -1.0f);
+    reg.ReleaseAxis(left);
+    EXPECT_TRUE(reg.AxisExists("Horizontal"));
+    right->Update(1.0f);
+    EXPECT_EQ(reg.AxisOrButton("Horizontal", steering), 1.0f);
+    reg.ReleaseAxis(right);
+    EXPECT_FALSE(reg.AxisExists("Horizontal"));
+    EXPECT_EQ(reg.AxisOrButton("Horizontal", steering), 0.0f);
+
+    // A late release of the old axis leaves the new one of its name alone.
+    auto successor = reg.AcquireAxis("Horizontal");
+    reg.ReleaseAxis(left);
+    EXPECT_EQ(reg.FindAxis("Horizontal").get(), successor.get());
+}
+
 // Current() keeps its last answer while one input system lives: one added over it, or one made
 // beside it, must not leave it answering with the old one.
 TEST_F(InputTest, CurrentFollowsAnInputSystemAddedOverTheFirst)
